The save lock's tests leave parts of its documented contract unchecked. Nothing covers a symbolic link to the data file, a holder that is sent to a second file (whether it gets that lock or its wait runs out), a holder that replaced the file itself, or a file that the user may neither read nor write. The test of a replace also ignores how its child process ended, so it cannot tell whether the file was replaced at all. Please cover these cases, and make a child that fails or ends unexpectedly show up as a failure.

The save lock promises more than its tests hold it to. The header says that symbolic links are followed, that one `SaveLock` holds one file at a time, that a wait that runs out leaves it holding nothing, and that a save goes on without a lock where nothing can be locked. The opening comment of the test file names one holder per file, following the file across a replace, and ending with the process. The rest of the contract could break without a test failing, and such a break would let two saves run at once or make a save wait for no reason.

The existing replace test also has a hole. It forks a child that renames a new file over `path_`, waits for the lock, and then calls `::waitpid(replacing_save, nullptr, 0)`, which throws the child's status away. Suppose the child ends before its rename. `waiting` then gets the lock of the old file, `path_` still names that old file, and the last check, that a further `SaveLock` is refused, holds as well. Nothing in those lines distinguishes a lock that followed the file from a lock that never had to.

The cause of the second problem sits partly in `hold_in_child`. The child calls `holder()` and then `::_exit(0)`. If `holder` throws, which `fs::rename` does on an error, control never reaches `::_exit(0)`. The exception leaves the child's branch and unwinds into the test framework, so a second copy of the test process carries on from there. That copy could run fixture cleanup on the same folder while the parent is still using it.

I therefore wrap the call to `holder()` in a `try` whose handler calls `::_exit(1)`. A holder that returns still ends with status 0, and a holder that throws now ends at once with status 1. I do not pass the exception's text back, because a separate channel would be a lot of machinery for a case that only needs to be noticed.

A small helper, `wait_status`, then waits for a child and returns what `waitpid` reports. It starts from -1, so a failed `waitpid` cannot be mistaken for a clean exit. In the replace test I expect 0. With a child whose rename throws, the present lines have no check on the child's end, while the new lines get a nonzero status and fail on that very line.

The test with the killed child deserves the same care. It kills a child that sits in `::pause()` and then expects the lock to be free. If the child had ended in some other way, the lock would be free too, but the test would not be about a killed process any more. I check `WIFSIGNALED` on the status. I keep the status in a variable first, because the argument of such a macro should not be a call with side effects.

Most of the new checks ask one question: could another save get this file's lock right now? The present tests write it as `platform::SaveLock().hold(path_, NO_WAIT)`, where the temporary gives the lock back at the end of the expression. I name it `is_free` and use it in the two child-process tests as well, with the same expected values as before. One limit matters: `hold` also returns true when nothing can be locked, so `is_free` only means something for a file that exists and can be opened. All its uses are on such files.

For the symbolic link, I hold the lock through `link.json` and expect `path_` not to be free. An implementation that locked the link itself, or keyed the lock on the path text, would report it as free. I then call `hold` on `path_` with the same object. It is the same file, so the call succeeds with `NO_WAIT`, and the file must still be locked when it is looked up through the link.

For one file at a time, `lock` first takes `path_` and then `other.json`. After that `path_` must be free and `other.json` must not be. The refused case follows directly: `late` takes `path_` and asks for `other.json`, which `lock` still holds. With a wait of 0 milliseconds that returns false, and `path_` must be free again. A `hold` that tried the new file first and kept the old lock on failure would pass the first half and fail here, which is why both halves are needed.

A holder that replaces the file itself is different from one that waited for a replace. Its lock stays with the old file, because the lock belongs to the file and not to the name. I keep the old file reachable through a hard link, `old_file.json`, so that both files can be examined after the rename. Before the second `hold`, `path_` is free and `old_file.json` is not; after it, the two answers are swapped. The hard link also keeps the old file in existence, so the new file cannot be taken for it through a reused inode number.

The last case is a file with mode 0. The neighbouring test expects "held once" for a file that may be written but not read, and the counterpart is a file that may be neither. There the header says that the save goes on without a lock, so both `first` and `second` must succeed and the subject returns "both go on". It has to run through `run_unprivileged`, since root could open the file regardless of its mode. The two refusals return different texts, so a failure says which call went wrong.

I leave out what the header does not settle, such as whether a lock already held survives a `hold` on a path with no file. A test of that would pin down an accident of the implementation. No new case needs a child that races with the parent, so none of them adds a sleep. I also extend the opening comment to mention that a holder has one file at a time, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The save lock: one holder per file, held by the file and not its name, following the
-// file across a replace, and gone with a process that dies.
+// file across a replace, one file at a time for each holder, and gone with a process that
+// dies.
 #include "platform/save_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 constexpr milliseconds NO_WAIT{0};
 constexpr milliseconds LONG_WAIT{10000};
 
+// Whether a save that does not wait gets the lock of the file; it gives it back at once.
+bool is_free(const fs::path& path) { return platform::SaveLock().hold(path, NO_WAIT); }
+
+// Waits for the end of `child` and returns its wait status: 0 when it exited with 0.
+int wait_status(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class SaveLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +62,12 @@
             platform::SaveLock lock;
             const bool held = lock.hold(path_, NO_WAIT);
             [[maybe_unused]] const ssize_t written = ::write(ready[1], held ? "y" : "n", 1);
-            holder();
+            // A holder that throws ends the child here, not in the test framework.
+            try {
+                holder();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         char answer = 0;
@@ -83,6 +99,32 @@
     EXPECT_TRUE(platform::SaveLock().hold(folder_ / "missing.json", NO_WAIT));  // nothing to lock
 }
 
+TEST_F(SaveLockTest, SymbolicLinkSharesTheLockOfItsFile) {
+    const fs::path alias = folder_ / "link.json";
+    fs::create_symlink(path_, alias);
+    platform::SaveLock lock;
+    ASSERT_TRUE(lock.hold(alias, NO_WAIT));
+    EXPECT_FALSE(is_free(path_));
+    EXPECT_TRUE(lock.hold(path_, NO_WAIT));  // the same file: kept
+    EXPECT_FALSE(is_free(alias));
+}
+
+// A holder has one file at a time: it gives up its file when it asks for another, also
+// when the wait for that one runs out.
+TEST_F(SaveLockTest, GivesUpItsFileForAnother) {
+    const fs::path other = write("other.json", "other");
+    platform::SaveLock lock;
+    ASSERT_TRUE(lock.hold(path_, NO_WAIT));
+    EXPECT_TRUE(lock.hold(other, NO_WAIT));
+    EXPECT_TRUE(is_free(path_));
+    EXPECT_FALSE(is_free(other));
+
+    platform::SaveLock late;
+    ASSERT_TRUE(late.hold(path_, NO_WAIT));
+    EXPECT_FALSE(late.hold(other, NO_WAIT));
+    EXPECT_TRUE(is_free(path_));
+}
+
 // A save that waited for the save that replaced the file holds the new file's lock, so a
 // third save waits for it in turn.
 TEST_F(SaveLockTest, WaitingHolderFollowsTheFileAcrossAReplace) {
@@ -92,16 +134,31 @@
     });
     platform::SaveLock waiting;
     EXPECT_TRUE(waiting.hold(path_, LONG_WAIT));
-    ::waitpid(replacing_save, nullptr, 0);
-    EXPECT_FALSE(platform::SaveLock().hold(path_, NO_WAIT));
+    EXPECT_EQ(wait_status(replacing_save), 0);  // it did replace the file
+    EXPECT_FALSE(is_free(path_));
+}
+
+// A holder that replaced the file itself has the old file's lock until it asks again.
+TEST_F(SaveLockTest, HolderMovesToTheFileThatItPutInPlace) {
+    const fs::path old_file = folder_ / "old_file.json";
+    fs::create_hard_link(path_, old_file);
+    platform::SaveLock lock;
+    ASSERT_TRUE(lock.hold(path_, NO_WAIT));
+    fs::rename(write("new.json", "new"), path_);
+    EXPECT_TRUE(is_free(path_));
+    EXPECT_FALSE(is_free(old_file));
+    EXPECT_TRUE(lock.hold(path_, NO_WAIT));
+    EXPECT_FALSE(is_free(path_));
+    EXPECT_TRUE(is_free(old_file));
 }
 
 TEST_F(SaveLockTest, DiesWithItsHolder) {
     const pid_t killed_save = hold_in_child([] { ::pause(); });
-    EXPECT_FALSE(platform::SaveLock().hold(path_, NO_WAIT));
+    EXPECT_FALSE(is_free(path_));
     ::kill(killed_save, SIGKILL);
-    ::waitpid(killed_save, nullptr, 0);
-    EXPECT_TRUE(platform::SaveLock().hold(path_, NO_WAIT));
+    const int status = wait_status(killed_save);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(is_free(path_));
 }
 
 // A file that this user may write but not read is locked all the same.
@@ -115,4 +172,15 @@
     EXPECT_EQ(outcome, "held once");
 }
 
+// A file that this user may neither read nor write cannot be locked: saves go on without.
+TEST_F(SaveLockTest, FileThatCannotBeOpenedLocksNobodyOut) {
+    ::chmod(path_.c_str(), 0);
+    const std::string outcome = run_unprivileged([this] {
+        platform::SaveLock first, second;
+        if (!first.hold(path_, NO_WAIT)) return std::string("first refused");
+        return second.hold(path_, NO_WAIT) ? std::string("both go on") : std::string("second refused");
+    });
+    EXPECT_EQ(outcome, "both go on");
+}
+
 }  // namespace
